When a row of the services reset test fails, the output gives only the service name and a bare true or false, not the value that was found. Some setup steps also ignore whether their call succeeded, and the TestManager row takes the first entry of a list that may be empty, which could crash the whole test program.

A failing row should show the value found next to the expected starting value. A config file that does not load, or a command that does not run, should be reported as such under its service's name. The existing checks must stay as strict.

Each row of this test holds a `touch` and an `isAtStart`, and `isAtStart` returns a plain `bool`. The loop feeds that result to `EXPECT_FALSE` before the reset and to `EXPECT_TRUE` after it, with `c.name`, followed by "was touched" in the first, as the only extra text. Whatever value the lambda looked at is reduced to true or false before GoogleTest sees it. A failure therefore names the service but gives no hint of what was left in it.

The `SaveDataCenter` row shows the cost. Its touch sets `m_llMoney` to 5 and its check is `GetMoney() == 0`. If the reset missed the record, the present output would be an actual value of false, an expected value of true, and the word SaveDataCenter. With the new check, the same failure reads false with "money: 5, at the start: 0" beside it. The reader then sees at once that the touched value survived, rather than some other amount having been loaded.

The second weakness is in the touches. `LoadSceneConfig(true)` and `ParticleManager::Create` both return `bool`, and both results are dropped. `TestManager::Run` returns false when a command's type has no handler, and that result is dropped too. If one of these calls failed, the first visible symptom would be the "was touched" expectation, which points at the check rather than at the file or command that went wrong.

The `TestManager` row is the worst case, because it calls `GetAllTestInfo().front()` straight after `LoadCfgInfo()`. `LoadCfgInfo` returns nothing, and a file that does not parse leaves the list as it was, which on a fresh manager means empty. Calling `front()` on an empty vector is undefined behaviour, so a mistake in the small XML text could crash the process and hide the results of every other test in it. An `ASSERT_FALSE` on `empty()` stops that touch before `front()` is reached and says that `Config/TestConfig.xml` gave no entry.

For the values, I let `isAtStart` return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail, and negating it keeps the message, so the same lambda serves the check before the reset and the one after it. The alternative is a third lambda per row that only describes the state. That would read each service twice, and the description could drift away from the condition it is meant to explain.

A small template, `AtStart`, takes a label, the current value and the starting value, compares the two and writes both into the message. The type of `start` is `decltype(now)`, so only `now` determines the template argument. A literal 0 can then be compared with a `size_t` count of events or bytes without a signed and unsigned comparison, and `LANG_NONE` converts to the `int` that `GetCurLanguageType` returns.

The conditions keep their meaning. An event list is empty exactly when its size is 0, so the analytics row can report the count. The two rows that look up a pointer report whether the record is there, because an address would tell the reader nothing. For scene 0, the present check is `GetSceneInfo(0) == nullptr`. The new one compares `GetSceneInfo(0) != nullptr` with false, which gives the same verdict, and after the touch it carries "scene 0 loaded: true, at the start: false".

An assertion inside a touch does not know which row it belongs to, so the loop opens a `SCOPED_TRACE(c.name)` before calling the touch. Every failure in that pass then carries the service name, including the ones raised inside the lambdas. That makes `c.name` redundant in the two expectation messages, which can instead say what the failure means: either the touch changed nothing, or the reset left the service changed. A fatal assertion returns only from the lambda, so `ResetGameForTest` still runs for that row and the later rows are still tested.

I do not check every result a touch could give. `LocalizeManager::Create` always returns true, so checking it would add nothing. `SwitchMusic` also returns a `bool`, but its declaration does not say what the value means, and the switch itself is already compared through `IsMusicOpen`. The scene and particle loads are different, because false there means that the table or file did not load. Each of those touches is already followed by a check that the loaded entry is there, so both calls should return true today.

This file is itself the test, so what matters is that its guarantees stay in place. Every row must still be away from its start after the touch and back at it after `ResetGameForTest`. The tower row should still see 101 before the reset and 0 after it, now with `Run` confirmed to have found a handler. To see the new output, one can temporarily break the XML of one row, which should give a named load failure followed by the remaining rows instead of a crash.

@@ -24,8 +24,16 @@
 struct TouchedService {
     const char* name;
     std::function<void()> touch;
-    std::function<bool()> isAtStart;
+    std::function<::testing::AssertionResult()> isAtStart;
 };
+
+// The result of a row's test: true when `now` equals `start`; a failed expectation prints both.
+// `start` takes the type of `now`, so a plain 0 also fits a size.
+template <class Value>
+::testing::AssertionResult AtStart(const char* what, Value now, decltype(now) start) {
+    return ::testing::AssertionResult(now == start)
+           << what << ": " << now << ", at the start: " << start;
+}
 
 TEST_F(GameServicesTest, ResetGameForTestPutsEveryTouchedServiceBackAtItsStart) {
     const TouchedService cases[] = {
@@ -34,30 +42,47 @@
              // The scene row comes from a file set up by the test, so the lookup of scene 0 finds
              // something until the reset drops the table.
              SetFile("Config/SceneConfig.xml", R"(<root><s cost="0"/></root>)");
-             DataCenter::GetInstance()->LoadSceneConfig(true);
+             EXPECT_TRUE(DataCenter::GetInstance()->LoadSceneConfig(true))
+                 << "Config/SceneConfig.xml did not load";
          },
-         [] { return DataCenter::GetInstance()->GetSceneInfo(0) == nullptr; }},
+         [] {
+             return AtStart("scene 0 loaded", DataCenter::GetInstance()->GetSceneInfo(0) != nullptr,
+                            false);
+         }},
         {"SaveDataCenter", [] { SaveDataCenter::GetInstance()->GetGlobalData(false)->m_llMoney = 5; },
-         [] { return SaveDataCenter::GetInstance()->GetMoney() == 0; }},
+         [] { return AtStart("money", SaveDataCenter::GetInstance()->GetMoney(), 0); }},
         {"ParticleManager",
          [] {
              SetFile("Config/P.xml", R"(<root><Particle id="a" type="general"/></root>)");
-             ParticleManager::GetInstance()->Create("Config/P.xml");
+             EXPECT_TRUE(ParticleManager::GetInstance()->Create("Config/P.xml"))
+                 << "Config/P.xml did not load";
          },
-         [] { return ParticleManager::GetInstance()->GetAllParticleInfo().empty(); }},
+         [] {
+             return AtStart("effect library empty",
+                            ParticleManager::GetInstance()->GetAllParticleInfo().empty(), true);
+         }},
         {"NetManager",
          [] {
              NetManager::sOtherUserInfo info;
              info.m_nID = 7;
              NetManager::GetInstance()->UpdateCacheInfo(info);
          },
-         [] { return NetManager::GetInstance()->GetOtherData(7) == nullptr; }},
+         [] {
+             return AtStart("player 7 cached", NetManager::GetInstance()->GetOtherData(7) != nullptr,
+                            false);
+         }},
         {"AnalyticsManager", [] { AnalyticsManager::GetInstance()->putEvent("event"); },
-         [] { return AnalyticsManager::GetInstance()->GetEventsForTest().empty(); }},
+         [] {
+             return AtStart("recorded events",
+                            AnalyticsManager::GetInstance()->GetEventsForTest().size(), 0);
+         }},
         {"LocalizeManager", [] { LocalizeManager::GetInstance()->Create(); },
-         [] { return LocalizeManager::GetInstance()->GetCurLanguageType() == LANG_NONE; }},
+         [] {
+             return AtStart("language", LocalizeManager::GetInstance()->GetCurLanguageType(),
+                            LANG_NONE);
+         }},
         {"SoundManager", [] { SoundManager::GetInstance()->SwitchMusic(false); },
-         [] { return SoundManager::GetInstance()->IsMusicOpen(); }},
+         [] { return AtStart("music switch", SoundManager::GetInstance()->IsMusicOpen(), true); }},
         {"AngleManager", [] { AngleManager::GetInstance()->Create(); },
          [] {
              // This state is seen through its effect: once created, the manager stores the record
@@ -65,29 +90,36 @@
              // writes data itself, and the one after it passes only if the reset also empties the
              // stored settings.
              AngleManager::GetInstance()->OnEnterBackground();
-             return engine::UserDefault::getInstance()->getDataForKey("GlobalData").getSize() == 0;
+             return AtStart("stored GlobalData bytes",
+                            engine::UserDefault::getInstance()->getDataForKey("GlobalData").getSize(), 0);
          }},
         {"TestManager",
          [] {
              SetFile("Config/TestConfig.xml", R"(<root><a key="1" type="tower" param="101"/></root>)");
-             TestManager::GetInstance()->LoadCfgInfo();
+             TestManager* manager = TestManager::GetInstance();
+             manager->LoadCfgInfo();
+             // front() of an empty list is undefined, so this row's change stops here without one.
+             ASSERT_FALSE(manager->GetAllTestInfo().empty()) << "Config/TestConfig.xml gave no entry";
              // Running the tower entry sets the tower id to build to 101, a static value that
              // outlives the run, so the reset has to clear it.
-             TestManager::GetInstance()->Run(TestManager::GetInstance()->GetAllTestInfo().front());
+             const sTestInfo& tower = manager->GetAllTestInfo().front();
+             EXPECT_TRUE(manager->Run(tower)) << "no handler for command type " << tower.m_nType;
          },
-         [] { return TestManager::GetToBuildTowerID() == 0; }},
+         [] { return AtStart("tower id to build", TestManager::GetToBuildTowerID(), 0); }},
         {"GameScene", [] { GameScene::SetShowLeftRightSide(true); },
-         [] { return !GameScene::IsNeedShowLeftRightSide(); }},
+         [] { return AtStart("camera-move flag", GameScene::IsNeedShowLeftRightSide(), false); }},
     };
     for (const TouchedService& c : cases) {
+        // Names the row in every failure below, also in those raised inside its touch.
+        SCOPED_TRACE(c.name);
         c.touch();
         // This guards against a change that has no effect, which would let the check after the
         // reset pass without the reset doing anything.
-        EXPECT_FALSE(c.isAtStart()) << c.name << " was touched";
+        EXPECT_FALSE(c.isAtStart()) << "the touch did not move the service away from its start";
         // The whole game is reset for each row, so nothing one row leaves behind can help or spoil
         // the next.
         ResetGameForTest(options());
-        EXPECT_TRUE(c.isAtStart()) << c.name;
+        EXPECT_TRUE(c.isAtStart()) << "ResetGameForTest did not put the service back at its start";
     }
 }
 
